The checks on short buffers ask just one fallback probe, the tar one, by name. The tests should hold every probe to its documented contract when it is called directly: a short or missing buffer is refused, and a full buffer without a match clears the caller's code. They should also show that the fallback sequence leaves an already known code and its size alone, so that a slip in a single probe is caught.

The comment in the probe test says that the probes report nothing on short buffers, but the lines under it support that only in part. `ProbeTar` gets 1023 bytes and must answer `SIZE_REJECT`, and `RunFallbackProbes` gets an empty span and must answer the same. The result of `RunFallbackProbes` is the result of the last probe that ran, so the second check says little about the probes before the last one. If one in the middle lost its length test, these two lines would probably still pass.

The header promises the same contract for all eleven probes: a missing or short buffer answers all ones, and no match sets `FILE_TYPE_UNKNOWN` and returns 0. I therefore write one table with every probe and put each through the same calls, with the probe's name in the failure message. Copying the `ProbeTar` line ten times would cover the refusal, but it would bury the contract in repetition. Three probes take a `TypeScanContext` as a fourth parameter, so small captureless lambdas pass `nullptr` for it. That way all entries fit one function pointer type, and nothing beyond the table is needed.

For the case without a match I use `MIN_SCAN_BYTES` bytes of 0x20, which carry none of the signatures. The caller's code starts as "txt" rather than `FILE_TYPE_UNKNOWN`, because with an unknown code at the start the check would pass even if the probe never wrote it. Each probe must return 0 and leave `FILE_TYPE_UNKNOWN` behind. The same buffer cut to 1023 bytes must then give `SIZE_REJECT`, and so must an empty span. The first of these pins the boundary exactly one byte under the minimum, and the second covers the missing buffer. I do not check the code or the size after a refusal, because the header does not state for the probes what happens to them.

Clearing the code is right for a probe called alone, but it makes the guard in `RunFallbackProbes` matter: each probe may run only while the code is `FILE_TYPE_UNKNOWN`. If one ran regardless, a known type would be overwritten or lost. The present lines set the code to `FILE_TYPE_UNKNOWN` just before calling the sequence, so they do not exercise this side. I add a call on `both`, which still holds the tar and qel signatures, with code "txt" and size 5. Both values must come back as they went in. The header does not say what the sequence returns when no probe runs, so I leave the return value unchecked.

As an example, a 1023-byte buffer today shows `SIZE_REJECT` from `ProbeTar` alone in these lines, while the new table expects it from `ProbeQel`, `ProbeHelpFile` and the other eight as well. The existing checks stay as they are. Every new expectation follows from the documented contract, so the recognisers themselves need no change.

@@ -337,6 +337,12 @@
     EXPECT_EQ(ProbeTar(std::span<const uint8_t>(both.data(), 1023), &code, &size), SIZE_REJECT);
     code = FILE_TYPE_UNKNOWN;
     EXPECT_EQ(RunFallbackProbes({}, &code, &size, nullptr), SIZE_REJECT);
+    // With a code already known no probe runs, whatever the buffer holds: code and size stay.
+    code = Code("txt");
+    size = 5;
+    RunFallbackProbes(both, &code, &size, nullptr);
+    EXPECT_EQ(Text(code), "txt");
+    EXPECT_EQ(size, 5u);
 }
 
 TEST(Detect, WalkingProbesSizeOnlyWithAContext) {
@@ -365,6 +371,39 @@
     EXPECT_EQ(Text(code), "mov");
 }
 
+TEST(Detect, EachProbeAloneKeepsTheContract) {
+    struct Case {
+        const char* name;
+        uint64_t (*probe)(ScanBytes buffer, FileTypeCode* code, uint64_t* size);
+    } const cases[] = {
+        {"ProbeMediaPlayerList", ProbeMediaPlayerList},
+        {"ProbeEnl", ProbeEnl},
+        {"ProbeWb3", ProbeWb3},
+        {"ProbePalmDoc", ProbePalmDoc},
+        {"ProbeTar", ProbeTar},
+        {"ProbePkSfxZip",
+         [](ScanBytes b, FileTypeCode* code, uint64_t* size) { return ProbePkSfxZip(b, code, size, nullptr); }},
+        {"ProbePkliteZip",
+         [](ScanBytes b, FileTypeCode* code, uint64_t* size) { return ProbePkliteZip(b, code, size, nullptr); }},
+        {"ProbeQuickTimeAtom",
+         [](ScanBytes b, FileTypeCode* code, uint64_t* size) { return ProbeQuickTimeAtom(b, code, size, nullptr); }},
+        {"ProbeLzhOrCif", ProbeLzhOrCif},
+        {"ProbeQel", ProbeQel},
+        {"ProbeHelpFile", ProbeHelpFile},
+    };
+    const auto blank = Bytes(MIN_SCAN_BYTES, 0x20);
+    for (const Case& c : cases) {
+        // No match: the caller's code is cleared.
+        FileTypeCode code = Code("txt");
+        uint64_t size = 0;
+        EXPECT_EQ(c.probe(blank, &code, &size), 0u) << c.name;
+        EXPECT_EQ(code, FILE_TYPE_UNKNOWN) << c.name;
+        // One byte under the minimum, and no buffer at all.
+        EXPECT_EQ(c.probe(ScanBytes(blank.data(), MIN_SCAN_BYTES - 1), &code, &size), SIZE_REJECT) << c.name;
+        EXPECT_EQ(c.probe({}, &code, &size), SIZE_REJECT) << c.name;
+    }
+}
+
 TEST(Detect, RefusalsAndTheCallersSize) {
     auto b = Bytes();
     Put(b, 0, "%PDF");
